The undo tests look mostly at the text. In the scripted grouping cases the spans returned by undo and redo are ignored, nobody listens to the change reports, and redo is compared only at its end. The whole-text replacement cases never redo. A wrong report would leave a listening widget out of step while these tests pass. Check reports, spans and intermediate redo texts there, and the reports of the two-edit undo step as well. Also compare bytes and line queries with an independent plain string, over repeatable random edits and for line breaks around 8 KiB.

The buffer makes two promises beyond its text. Each applied change is reported through `OnChange`, including the ones made by undo and redo, and `Undo` and `Redo` return the span they touched. A view that redraws from those reports probably depends on them as much as on the bytes. So I start by asking which tests would notice if a report or a span were wrong.

`UndoStepsAndRedoBack` would not. It calls `b.Undo()` and drops the result, it sets no `OnChange`, and it compares only `b.Text()` with the expected string. The redo half is weaker still: it loops while `CanRedo()` holds and looks at the text once, after the loop. A redo that stops at wrong intermediate texts but ends correctly passes.

`UndoReturnsTheRestoredSpan` pins the two returned spans exactly, but it does not look at the text after the undo or at the reports. The `ReplaceAll` test does collect reports, yet it compares `changes` before the undo and never again. It also stops after the undo, so the redo of a whole-text replacement is not exercised there at all.

One answer is to write the expected reports by hand into every grouping case. I decide against it. The header says that a step of several edits reports each of them, but it does not say how a run of typed letters is divided into reports. Hand-written lists would fix that detail, and a harmless change in how runs are stored would break them.

What a listener really needs is weaker and more useful: applying the reports in order must account for every difference. `Follower` expresses that. It keeps its own bytes, and for each report it erases `removed` entries at `offset` and inserts `inserted` entries whose value is unknown. `Check` then requires the sizes to agree and every known byte to equal the byte in the buffer, after which it learns the unknown ones.

The unknown entries matter for timing. The callback could read the inserted bytes with `Substr`, but in a step of several edits that is right only if each report arrives before the next edit is applied. The header says only that reports come after the bytes have changed. By leaving the entries empty until the whole step is over, the follower does not depend on either reading.

The two-edit group shows what this gains. The text is "01ab34589" and one undo must give "0123456789". In the natural reverse order the reports are `{7, 0, 2}` and then `{2, 2, 1}`, which take the follower from 9 bytes to 11 and then to 10. If the first report were missing, the present lines would still pass, because the returned span is `{2, 5, 6}` either way. The follower would hold 8 entries against the buffer's 10 bytes, and `Check` would fail.

The returned span gets a similar treatment in `Move`, which performs one undo or redo through a member function pointer. The bytes before `offset` must be the same on both sides, and so must the bytes after the removed and inserted parts. The lengths have to add up first, which also keeps the `substr` calls within range. A span or report wider than the real difference still passes, so the exact values in the other tests keep their purpose.

With `Move` in place, the redo half of the grouping test can walk the list backwards. For the script that types "one  two\r\nthree", the undo texts are "one  two\r\n", "one  " and "". Today the redo is compared only with the full text at the end. Under the new lines it must pass through "one  " and "one  two\r\n" before it reaches the full text, and `CanRedo()` must then be false. The list names at least the initial text, so starting at `rbegin() + 1` is safe.

For the `ReplaceAll` cases I want exact values, because exactly one change is already expected there. Undoing a change swaps its removed and inserted counts. Turning "abc" into the empty text is `{0, 3, 0}`, so its undo returns and reports `{0, 0, 3}`, and its redo gives `{0, 3, 0}` again. At the end, `changes` must hold the three reports in that order. The follower would be a poor fit here, since it stores an optional per byte and some of these texts may be large.

Line queries need an independent source of truth too. `ExpectMatches` finds the pairs with `std::string::find` and checks `LineStart`, `LineEnd` and `LineOfOffset` for each line, then `LineCount`. It asks `LineOfOffset` at the start, at the end and at the LF, because those are the offsets where an error of one byte shows. A search for "\r\n" treats a lone CR or LF as an ordinary byte, which is the rule that the buffer documents.

Scripts written by hand reach few piece layouts, so I also want random edits. The inserted strings are mostly CR, LF and short mixtures of them, which makes pairs form and fall apart often. `std::mt19937` has a sequence fixed by the standard, whereas the distributions may differ between libraries, so a plain remainder keeps the test repeatable. The slight bias of the remainder does not matter.

One edge case in that loop is an edit that puts back the bytes it removes, or removes and inserts nothing. Whether such an edit makes an undo step is not clear enough from the documentation to rely on, so the loop skips it. Each remaining edit uses the default kind, `Command`, and is therefore its own step. The recorded texts can then be walked back one by one and forward again, with `CanUndo()` and `CanRedo()` false at the two ends.

The last gap is the piece boundary after a load. The header gives pieces of about 8 KiB, so I place a single CR LF at each offset from 8188 to 8196. If a piece ends at 8192, the pair lies before the cut, across it at 8191, or after it. Since "about" is not a guarantee, the test asserts nothing about pieces. It requires only that the line queries are right at each of those offsets.

@@ -2,15 +2,21 @@
  * Drives the buffer with scripted keystrokes and commands and compares its text, undo history,
  * change reports and line queries with values worked out by hand. The parameterized cases run an
  * edit script, walk back through every undo step and forward again, or replace a whole text and
- * look at the one range reported. A `Change` reads as offset, bytes removed, bytes inserted. The
- * remaining tests cover freeing large texts, loading without a copy, and which bytes end a line.
+ * look at the one range reported. A `Change` reads as offset, bytes removed, bytes inserted. A
+ * follower that knows only the change reports checks that they account for every difference, and
+ * random edits are compared with a plain string. The remaining tests cover freeing large texts,
+ * loading without a copy, and which bytes end a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/text_buffer.h"
@@ -44,6 +50,81 @@
     }
 }
 
+// Expects the bytes of `text` and the lines its CR LF pairs make, found here by a plain search.
+void ExpectMatches(const TextBuffer& b, const std::string& text) {
+    EXPECT_EQ(b.Length(), text.size());
+    EXPECT_EQ(b.Text(), text);
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (;; ++line) {
+        const std::size_t pair = text.find("\r\n", start);
+        const std::size_t end = std::min(pair, text.size());
+        EXPECT_EQ(b.LineStart(line), start);
+        EXPECT_EQ(b.LineEnd(line), end);
+        EXPECT_EQ(b.LineOfOffset(start), line);
+        EXPECT_EQ(b.LineOfOffset(end), line);
+        if (pair == std::string::npos) {
+            break;
+        }
+        EXPECT_EQ(b.LineOfOffset(end + 1), line);  // the LF belongs to the line it ends
+        start = end + 2;
+    }
+    EXPECT_EQ(b.LineCount(), line + 1);
+}
+
+// Keeps a copy of the text up to date from the change reports alone. Inserted bytes stay unknown
+// until `Check`, so it does not matter whether a step reports between its edits or after them.
+class Follower {
+public:
+    explicit Follower(TextBuffer& b) : b_(b) {
+        const std::string text = b_.Text();
+        bytes_.assign(text.begin(), text.end());
+        b_.OnChange = [this](const Change& c) { Apply(c); };
+    }
+    ~Follower() { b_.OnChange = nullptr; }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Expects every byte outside the reported ranges to be where the reports leave it.
+    void Check() {
+        const std::string text = b_.Text();
+        ASSERT_EQ(bytes_.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (bytes_[i]) {
+                ASSERT_EQ(*bytes_[i], text[i]) << "unreported change at " << i;
+            }
+        }
+        bytes_.assign(text.begin(), text.end());
+    }
+
+    // Takes one step with `Undo` or `Redo` and expects it to lead to `expected`, with nothing
+    // changed outside the span it returns.
+    void Move(std::optional<Change> (TextBuffer::*step)(), const std::string& expected) {
+        const std::string before = b_.Text();
+        const std::optional<Change> span = (b_.*step)();
+        ASSERT_TRUE(span.has_value());
+        ExpectMatches(b_, expected);
+        Check();
+        const std::string after = b_.Text();
+        const std::size_t old_end = span->offset + span->removed;
+        ASSERT_LE(old_end, before.size());
+        ASSERT_EQ(before.size() - span->removed + span->inserted, after.size());
+        EXPECT_EQ(after.substr(0, span->offset), before.substr(0, span->offset));
+        EXPECT_EQ(after.substr(span->offset + span->inserted), before.substr(old_end));
+    }
+
+private:
+    void Apply(const Change& c) {
+        ASSERT_LE(c.offset + c.removed, bytes_.size());
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const auto next = bytes_.erase(first, first + static_cast<std::ptrdiff_t>(c.removed));
+        bytes_.insert(next, c.inserted, std::nullopt);
+    }
+
+    TextBuffer& b_;
+    std::vector<std::optional<char>> bytes_;
+};
+
 // An edit script and the texts that undoing it must pass through. The list has to name every step
 // down to the initial text, because the test then expects nothing more to undo.
 struct GroupingCase {
@@ -59,24 +140,27 @@
 
 class Grouping : public testing::TestWithParam<GroupingCase> {};
 
-// Undoes step by step against the list, then redoes everything and expects the text the script
-// ended with.
+// Undoes step by step against the list, then redoes through the same texts in reverse up to the
+// one the script ended with.
 TEST_P(Grouping, UndoStepsAndRedoBack) {
     const GroupingCase& c = GetParam();
     TextBuffer b;
     b.Load(c.initial);
+    Follower follower(b);
     c.edits(b);
+    follower.Check();
     const std::string final_text = b.Text();
     for (const std::string& expected : c.after_each_undo) {
         ASSERT_TRUE(b.CanUndo());
-        b.Undo();
-        EXPECT_EQ(b.Text(), expected);
+        follower.Move(&TextBuffer::Undo, expected);
     }
     EXPECT_FALSE(b.CanUndo());
-    while (b.CanRedo()) {
-        b.Redo();
-    }
-    EXPECT_EQ(b.Text(), final_text);
+    // The last text of the list is the initial one, where the redoing starts.
+    for (auto it = c.after_each_undo.rbegin() + 1; it != c.after_each_undo.rend(); ++it) {
+        follower.Move(&TextBuffer::Redo, *it);
+    }
+    follower.Move(&TextBuffer::Redo, final_text);
+    EXPECT_FALSE(b.CanRedo());
 }
 
 // Blanks and a break belong to the word before them, so "one  two\r\nthree" undoes to "one
@@ -217,9 +301,14 @@
     b.Replace(7, 2, "");
     b.EndGroup();
     ASSERT_EQ(b.Text(), "01ab34589");
+    Follower follower(b);
     // Back to 0123456789: "ab345" becomes "234567" again.
     EXPECT_EQ(b.Undo(), (Change{2, 5, 6}));
+    EXPECT_EQ(b.Text(), "0123456789");
+    follower.Check();
     EXPECT_EQ(b.Redo(), (Change{2, 6, 5}));
+    EXPECT_EQ(b.Text(), "01ab34589");
+    follower.Check();
 }
 
 // Large texts that undo no longer needs are freed; everything still reachable stays intact.
@@ -295,6 +384,56 @@
     EXPECT_EQ(b.LineEnd(2), 8u);
 }
 
+// A load makes pieces of about 8 KiB, so one of these pairs may lie across the end of a piece.
+TEST(TextBufferLines, BreakNearTheEndOfAPiece) {
+    for (std::size_t at = 8188; at <= 8196; ++at) {
+        SCOPED_TRACE(at);
+        const std::string text = std::string(at, 'a') + "\r\n" + std::string(9000, 'b');
+        TextBuffer b;
+        b.Load(text);
+        ExpectMatches(b, text);
+    }
+}
+
+// Random edits, rich in CR and LF, must do to the buffer what they do to a plain string.
+TEST(TextBufferRandomEdits, AgreeWithAPlainString) {
+    // The standard fixes the numbers of this engine but not those of the distributions, hence the
+    // plain remainder: every run makes the same edits.
+    std::mt19937 engine(20);
+    const auto below = [&](std::size_t limit) {
+        return static_cast<std::size_t>(engine()) % limit;
+    };
+    const std::vector<std::string> inserts = {"", "x", "\r", "\n", "\r\n", "\n\r", "ab\r\ncd"};
+    std::string text = "first\r\nsecond\r\n\r\nfourth";
+    TextBuffer b;
+    Follower follower(b);
+    b.Load(text);
+    follower.Check();
+    std::vector<std::string> history = {text};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = below(text.size() + 1);
+        const std::size_t length = std::min(below(4), text.size() - offset);
+        const std::string& bytes = inserts[below(inserts.size())];
+        if (text.compare(offset, length, bytes) == 0) {
+            continue;  // would change nothing, so no undo step can be counted on
+        }
+        b.Replace(offset, length, bytes);
+        text.replace(offset, length, bytes);
+        ExpectMatches(b, text);
+        follower.Check();
+        history.push_back(text);
+    }
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        follower.Move(&TextBuffer::Undo, history[i - 1]);
+    }
+    EXPECT_FALSE(b.CanUndo());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        follower.Move(&TextBuffer::Redo, history[i]);
+    }
+    EXPECT_FALSE(b.CanRedo());
+}
+
 }  // namespace
 
 struct ReplaceAllCase {
@@ -324,9 +463,15 @@
     }
     // Exactly one change is expected, and the single undo after it must restore the whole text.
     EXPECT_EQ(changes, std::vector<Change>{*c.change});
-    ASSERT_TRUE(b.Undo().has_value());
+    const Change made = *c.change;
+    const Change back{made.offset, made.inserted, made.removed};
+    ASSERT_EQ(b.Undo(), back);
     EXPECT_TRUE(b.Equals(c.before));
     EXPECT_FALSE(b.CanUndo());
+    // The redo makes the very same change again, and each of the three is reported once.
+    ASSERT_EQ(b.Redo(), made);
+    EXPECT_TRUE(b.Equals(c.after));
+    EXPECT_EQ(changes, (std::vector<Change>{made, back, made}));
 }
 
 // Fills the text with a repeating run of 23 letters and then overwrites one byte. `at` must be
